When blank lines precede a curve's "name #pts=n" head line in a Curveplot file, the curve comes back without its name, and its head line is treated as a bad point line. Such a curve should keep its name, because signals are probably matched by it.

Outside a curve, the loop hands whatever line comes next to `start_curve` and sets `in_curve`. It never asks whether that line is blank. A blank line therefore opens a curve, and since the name is the text before "#pts=", or the whole line without it, that name is empty. The real head line then arrives while `in_curve` is true, so it goes down the path for point lines. There it holds no two numbers, and it is passed over and counted for the warning about such lines.

Take the lines "", "force #pts=2", "0 1", "1 4" and "endcurve". Today they give a curve with an empty name and two points, plus a passed-over line "force #pts=2". With the change they give a curve named "force" with the same two points, and the head line is no longer counted as passed over. The announced count also sizes the point array again, because `start_curve` sees the line that carries it.

The obvious fix is to skip every blank line outside a curve, but that alters files that are read today. With "", "0 1" and "endcurve", the blank line serves as the head of a nameless curve with one point. Skipping it would turn "0 1" into the head and lose the point. So I keep opening the nameless curve and remember in `blank_head` that only blank lines have been read since. If the first line that is not blank contains "#pts=", the placeholder is popped and that line starts the curve. Any other line leaves the nameless curve in place, as now. I use the count mark as the criterion because a head without it cannot be told safely from a malformed point line such as "10,40".

Dropping the placeholder needs no reset of `curve_cut` or `curve_passed`: a blank head announces no count, and blank lines are not counted as passed over. Tests should cover one and several blank lines before a counted head, both ahead of the first curve and between two curves, and check the name, the points and the absence of a warning. A further test should pin the nameless curve from "", "0 1" and "endcurve".

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kCountMark = "#pts=";
+
+// Whether a line announces a point count, as the head line of a curve does.
+bool announces_count(std::string_view line) { return line.find(kCountMark) != std::string_view::npos; }
 
 // A new curve from its head line: the name before "#pts=" (the whole line
 // without it) and room for the announced points. A count that reads only in
@@ -48,12 +51,22 @@
     if (k == 1) x_name = trimmed(line);
   }
   bool in_curve = false;
+  bool blank_head = false;  // only blank lines so far in the current curve
   while (file.next(line)) {
+    const bool blank = trimmed_view(line).empty();
+    // Blank lines before a head line with a count are no curve of their own;
+    // before anything else, they stand for the head of a nameless curve.
+    if (blank_head && announces_count(line)) {
+      curves.pop_back();
+      in_curve = false;
+    }
     if (!in_curve) {
       start_curve(line, x_name, title, file.remaining_bytes(), curves, curve_cut);
       in_curve = true;
+      blank_head = blank;
       continue;
     }
+    blank_head = blank_head && blank;
     std::vector<CurvePoint>& points = curves.back().points;
     if (line.starts_with("endcurve")) {
       release_spare_points(points);
